The event code reader in the Game user tests only understands the stream of a server join. An announcement is walked byte by byte, so its text turns into event codes. An event of unknown length or a cut-off last event passes silently. As a result, the global stream can only be checked against byte strings whose lengths are counted by hand. The reader should handle announcements and make unreadable streams show up in the result. The tests should also cover two users joining one after the other, and another user joining a slot just left.

The helper codesOf turns a recorded stream into a list of event codes, and the tests compare that list with an expected one. It only knows two lengths: code 46 advances by 29 bytes, code 50 advances by 9, and any other code advances by a single byte. That fits the stream a joining machine receives, where the one remaining code is 56 and really is one byte long. It fits nothing else, and the comment inside the loop admits that an event with fields which is not listed throws off every code after it.

The event that matters most for users joining and leaving is the announcement, code 20. Its layout is spelled out in the join test: one code byte, four length bytes with the lowest first, then the text. In codesOf, however, this event falls into the one-byte case, so the reader steps into the length bytes and then into the text, and reports each of those bytes as if it were an event.

A short text shows how bad this gets. An announcement of "R.28" is nine bytes: 20, then 4, 0, 0, 0, then the four characters. The present loop reports 20, 4, 0, 0, 0, 82 and then 46, because the full stop has the character value 46. At that point it jumps 29 bytes, runs past the end and stops, so the "28" is never looked at. With the announcement's length taken from its own four bytes, the same stream gives the single code 20.

The second weakness is the end of the stream. The loop condition only asks whether the offset is still below the size, so an event that claims more bytes than remain simply ends the loop. A stream holding 46 and only 27 further bytes yields the list with 46 in it, exactly as a complete event of 29 bytes does. A test that compares codes would accept a truncated recording without complaint.

I therefore separate the question of how long an event is from the loop that walks the stream. A function eventLength answers it for 20, 46, 50 and 56 and returns 0 for anything it does not know, including an announcement too short to hold its own length field. The loop records the code first and then checks the length. If the length is 0 or exceeds what is left, the loop adds -1 to the list and stops.

I considered calling ADD_FAILURE from inside the helper instead. That would also surface the problem, but it would make the behaviour awkward to test, because a test of the bad case would itself fail unless it intercepted the failure. The value -1 cannot be a real code, since each code comes from a cast to uint8_t. An expected list without -1 therefore mismatches, and the printed list shows which code was the last one reached.

I keep the plain numbers rather than switching to the names of the Code enum in Interaction. The expected lists in the tests are written as numbers, and they pin the values on the wire. If the reader took its values from the enum, a renumbering would move the reader along with it, which weakens that role. The comment above eventLength says what each number covers and under which condition its length holds.

The fixed lengths still carry those conditions: 29 bytes for 46 assumes empty lists, and 9 bytes for 50 assumes no markers. I do not try to parse the filled forms, because the two factions of the fixture produce the empty ones and their inner layout is not something these tests establish. If a later test records filled lists, the walk will most likely land on an unlisted code or overrun the end and report -1. That is not guaranteed for every content, so such a test would need the lengths extended first.

The other half is the expected side. The join and leave checks hold literals such as "\x14\x0F\0\0\0EAGLE connected" together with a total of 20, and the leave check has "\x14\x10\0\0\0FOX disconnected" with 21. Both the length byte and the total have to be counted by hand. That is tolerable for a single event, but joining two such literals for a sequence invites miscounting. A helper, announcement, builds the code byte, the four length bytes and the text from the text alone.

Moving the expectations to a helper must not make them weaker, so the first join check keeps its literal. Next to it the same recorded stream is compared with announcement("EAGLE connected"), which ties the helper to the handwritten bytes. For "FOX disconnected" the helper produces 0x14, then 16 in the lowest length byte, three zero bytes and the text. Those are the same 21 bytes as the present literal, so the leave check is as strict as before.

The existing check of the peer stream needs no new expectation. The events 46, 46, 50, 46, 50, 56 sit at offsets 0, 29, 58, 67, 96 and 105, and the old loop can only have stopped after that final 56 if the stream is 106 bytes long. In the new loop each length fits into what remains, the last event uses exactly the one byte left, and no -1 appears.

With these two helpers, sequences become easy to state. A new test lets FOX join as machine 1 and EAGLE as machine 2 on a running server. Each machine's own stream is read right after its join and must hold the usual six codes. The global stream must then be the two announcements in order, both as bytes and as the codes 20, 20. I check machine 1's stream before the second join on purpose, because the existing checks establish what a join sends to the joining machine and say nothing about the others.

The leave test gains a similar sequence. After FOX's leave has been checked, OWL joins the same machine id without the streams being cleared, so the global stream must hold the leave followed by the new join, and the slot must carry the new name. This catches a slot that keeps its old user after a leave. The soldier plays no further part at this stage, because the test has already checked that the slot's character is gone.

Finally, the reader deserves a small test of its own, built from handmade streams and without a game. It should pin down an empty stream, an announcement whose characters double as event codes, an announcement after a resources event, a resources event one byte short, announcements cut inside the length field and inside the text, and an unlisted code. For the unlisted code 55 followed by an announcement, the present loop would run on through the rest, whereas the new result is 55 and then -1. The comment at the top also has to change, since it describes the streams as compared purely as raw bytes.

@@ -2,10 +2,11 @@
  * Follows the users of a Game through joining, updating, changing faction, taking squad tags and
  * leaving. setUserInitData and updateUserData change the slot of a machine id, and the resulting
  * events land in the streams of a recording Interaction: one global, one per peer and one per
- * block. The tests compare those streams as raw bytes, and clear them before an action whose
- * events they want to see alone. Without a network host a join writes nothing to the global
- * stream, so tests of announcements call serve() first. The fixture lends its Interaction to the
- * game and takes it back at the end.
+ * block. The tests compare those streams as raw bytes, which announcement() builds for announced
+ * texts, or as the event codes that codesOf() reads from them. They clear the streams before an
+ * action whose events they want to see alone. Without a network host a join writes nothing to the
+ * global stream, so tests of announcements call serve() first. The fixture lends its Interaction
+ * to the game and takes it back at the end.
  */
 #include "app/UserInitData.h"
 #include "factions/Faction.h"
@@ -27,20 +28,44 @@
 
 namespace {
 
-// The event codes of a stream of record-only events without fields of
-// their own beyond those the test knows: 46 (29 bytes with empty lists),
-// 50 (9 bytes without markers), 56 (1 byte for an empty situation).
+// The bytes of an announced text: code 20, the length in four bytes with the lowest first, then
+// the text.
+std::string announcement(const std::string& text) {
+    std::string bytes(1, char(20));
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(char(uint8_t(text.size() >> shift)));
+    return bytes + text;
+}
+
+// The length of the event that starts at the offset: 20 (5 bytes and its text), 46 (29 bytes with
+// empty lists), 50 (9 bytes without markers), 56 (1 byte for an empty situation). 0 for any other
+// code and for an announcement that ends before its text.
+size_t eventLength(const std::string& stream, size_t at) {
+    const int code = uint8_t(stream[at]);
+    if (code == 20 && stream.size() - at >= 5) {
+        size_t length = 0;
+        for (size_t n = 0; n < 4; ++n)
+            length += size_t(uint8_t(stream[at + 1 + n])) << (8 * n);
+        return 5 + length;
+    }
+    return code == 46 ? 29 : code == 50 ? 9 : code == 56 ? 1 : 0;
+}
+
+// The event codes of a stream. Where it cannot be read on, because the length of an event is not
+// known or the event is cut off, the list ends with -1 after the code of that event.
 std::vector<int> codesOf(const std::string& stream) {
     std::vector<int> codes;
     size_t at = 0;
     while (at < stream.size()) {
         // char may be signed, and without the cast a code above 127 would come out negative.
-        const int code = uint8_t(stream[at]);
-        codes.push_back(code);
-        // A code other than 46 and 50 counts as one byte, so an event with fields that is not
-        // listed here would throw off all codes after it. The join stream 46, 46, 50, 46, 50, 56
-        // is read at offsets 0, 29, 58, 67, 96 and 105.
-        at += code == 46 ? 29 : code == 50 ? 9 : 1;
+        codes.push_back(uint8_t(stream[at]));
+        // The join stream 46, 46, 50, 46, 50, 56 is read at offsets 0, 29, 58, 67, 96 and 105.
+        const size_t length = eventLength(stream, at);
+        if (length == 0 || length > stream.size() - at) {
+            codes.push_back(-1);
+            break;
+        }
+        at += length;
     }
     return codes;
 }
@@ -100,6 +125,23 @@
     Interaction interaction{&game};
 };
 
+// The reader itself, on streams put together by hand.
+TEST(GameUsersStreamTest, CodesAreReadEventByEvent) {
+    EXPECT_EQ(codesOf(""), std::vector<int>());
+    // The characters '.', '2' and '8' have the values 46, 50 and 56 and are still only text.
+    const std::string text = announcement("R.28");
+    EXPECT_EQ(codesOf(text + char(56) + text), (std::vector<int>{20, 56, 20}));
+    const std::string resources = std::string(1, char(46)) + std::string(28, '\0');
+    EXPECT_EQ(codesOf(resources + text), (std::vector<int>{46, 20}));
+
+    // Cut off: in the fields, in the length of the text and in the text.
+    EXPECT_EQ(codesOf(resources.substr(0, 28)), (std::vector<int>{46, -1}));
+    EXPECT_EQ(codesOf(text.substr(0, 4)), (std::vector<int>{20, -1}));
+    EXPECT_EQ(codesOf(text.substr(0, text.size() - 1)), (std::vector<int>{20, -1}));
+    // A code of unknown length ends the reading, whatever follows it.
+    EXPECT_EQ(codesOf(std::string(1, char(55)) + text), (std::vector<int>{55, -1}));
+}
+
 TEST_F(GameUsersTest, SlotsGrowToTheHighestMachineIdUpTo254) {
     // Machine id 3 needs indices 0 to 3, hence length 4. The slots skipped on the way are filled
     // with inactive users.
@@ -140,6 +182,8 @@
     // length is passed to std::string because the literal contains zero bytes and would otherwise
     // end at the first of them.
     EXPECT_EQ(global, std::string("\x14\x0F\0\0\0EAGLE connected", 20));
+    // Ties the helper to the bytes written out above; the other tests rely on it.
+    EXPECT_EQ(global, announcement("EAGLE connected"));
     // Per faction each group's resources, then its markers; then the
     // situation.
     EXPECT_EQ(codesOf(interaction.getPeerStream(2).str()), (std::vector<int>{46, 46, 50, 46, 50, 56}));
@@ -147,7 +191,22 @@
     // The same join again announces no leave in between.
     interaction.clearStreams();
     game.setUserInitData(2, user("EAGLE"));
-    EXPECT_EQ(interaction.getGlobalStream().str(), std::string("\x14\x0F\0\0\0EAGLE connected", 20));
+    EXPECT_EQ(interaction.getGlobalStream().str(), announcement("EAGLE connected"));
+}
+
+TEST_F(GameUsersTest, JoinsOfTwoUsersAreAnnouncedInTheirOrder) {
+    const std::vector<int> answer{46, 46, 50, 46, 50, 56};
+    serve();
+    // Each machine finds the full answer on its own stream right after its join.
+    game.setUserInitData(1, user("FOX"));
+    EXPECT_EQ(codesOf(interaction.getPeerStream(1).str()), answer);
+    game.setUserInitData(2, user("EAGLE"));
+    EXPECT_EQ(codesOf(interaction.getPeerStream(2).str()), answer);
+
+    // The global stream was not cleared in between and holds both announcements, nothing else.
+    const std::string global = interaction.getGlobalStream().str();
+    EXPECT_EQ(global, announcement("FOX connected") + announcement("EAGLE connected"));
+    EXPECT_EQ(codesOf(global), (std::vector<int>{20, 20}));
 }
 
 TEST_F(GameUsersTest, ALeaveDropsItemsKillsTheSoldierAndIsAnnounced) {
@@ -172,7 +231,13 @@
     // ASSERT guards the index in the next line, which would be out of bounds on an empty stream.
     ASSERT_EQ(block.size(), 6u);
     EXPECT_EQ(block[0], char(55));
-    EXPECT_EQ(interaction.getGlobalStream().str(), std::string("\x14\x10\0\0\0FOX disconnected", 21));
+    EXPECT_EQ(interaction.getGlobalStream().str(), announcement("FOX disconnected"));
+
+    // Another user takes the slot, and the join follows the leave in the same stream.
+    game.setUserInitData(1, user("OWL"));
+    EXPECT_EQ(game.getUserInitData()[1].name, "OWL");
+    EXPECT_EQ(interaction.getGlobalStream().str(),
+              announcement("FOX disconnected") + announcement("OWL connected"));
     // Person and soldier are both locals, so they are unlinked before either is destroyed.
     soldier.setPerson(nullptr);
 }
